Some failures in this device demo go unnoticed or are hard to interpret. If the disk fills up while edid.bin is being closed, the run still counts as a success. The same happens when the driver refuses a log event or the log's shutdown. A failed EDID read leaves the I2C buses open, and a failed library start or watch point does not say in words what went wrong or was skipped. Make these failures show in the exit status or in a clear message, and leave no truncated edid.bin behind. The output of a successful run must stay the same.

This program's result is its exit status plus a few printed lines, so a failure that reaches neither is lost. Several calls here have answers that are dropped, and several failure paths say less than the code already knows. I want to fix those without touching what a good run prints.

The most serious case is writing edid.bin. The present condition checks `fopen` and the count from `fwrite`, but `fclose(f)` is called with its result ignored. `fwrite` goes through the stdio buffer, so for a small file the real write probably happens only at the close. That is exactly where a full disk shows up.

Take an EDID of two blocks, which is 256 bytes, written to a full device. `fwrite` accepts all 256 bytes into the buffer and returns 256, the condition is false, `fclose` fails with "No space left on device", and the function still returns 0. With the new lines `fwrite` still returns 256, so `written` is true, but the failing `fclose` calls `perror`, clears `written`, and the function returns 1.

A larger EDID can fail inside `fwrite` itself. The present lines do report that, but they return without closing `f`, and a truncated edid.bin stays in the folder, where a later reader could take it for a complete one. I split the open from the write, so that a file that was opened is closed on both outcomes, and then remove the incomplete file. The performance log's dump already promises that its file appears whole or not at all, so edid.bin now follows the same idea on a failed write.

The order of calls matters because `perror` reads `errno`, and `fclose` may overwrite it. For a short write I therefore call `perror` before the close. The close reports only when the write had succeeded, so one cause does not produce two messages. If the removal itself fails, that gets a `perror` too. I considered writing to a temporary name and renaming it, which would also preserve an older edid.bin, but that is more than a demo needs, because opening with "wb" already truncates the old file today.

The two failure returns of the EDID read have a smaller problem. The success path calls `I2C_UnInit`, while a missing answer at block 0 or at a later block returns 1 directly. The bus objects live until `I2C_UnInit`, so they stay open while the program goes on to the log and the watch point. Calling it before both returns is enough; a guard class for two exits would be more machinery than the problem deserves.

The message for a later block can also say more. Today a failure at block 3 of a TV with four blocks prints "block 3: no answer", and the reader has to work out which transfer that was. The new line keeps that beginning and adds segment 1, offset 128, the four announced blocks, and the fact that edid.bin is not written. The segment is `b / 2` and the offset is 128 for odd blocks, which is the E-DDC addressing. The block 0 message already names the address, so I leave its text alone.

In the log check, the worker ignores what `pli_logCommand11` answers. That function returns 0, or 1 after a message, so a refused event can be counted. I capture an `int` by reference and increment it in the lambda. The two threads never overlap, since `a` is joined before `b` starts, and a join orders memory between threads, so a plain counter is safe and an atomic is unnecessary. The answer of `pli_setTaskName` has no documented meaning, so I do not judge it.

Suppose the driver refuses one of the six events while the dump succeeds. Today `show_log` returns the dump's 0, and the file simply lacks an event. With the counter it prints "1 of 6 events were not logged", still writes the dump, because a partial log is useful for diagnosis, and returns 1. The answer of `pli_logUninit` is dropped today as well; a refusal there now prints a line and makes the answer 1. A refused `pli_logInit` already returns 1, and I only add that perf.vcd is not written.

The watch point line prints bare numbers, so "set 0x80401004 (store): 0; read back: 0" needs someone who knows that 0 means refused or unavailable. I keep the line and follow it with a sentence when the set or the read-back fails. The clear moves out of the `printf` arguments into `cleared`, so its result can be tested. When the set worked and the clear did not, the program says that the watch point may still be armed. The existing comment says deliberately that the clear does not count, so the returned status keeps that rule.

When `pli_init` fails, `main` returns 1 at once. The library prints its own message, but nothing says that the log and the watch point were never tried, so their absence from the output could puzzle a reader. One extra line states it, and the early return stays, since both checks need the driver.

A test should pin down the close failure first: point edid.bin at a device that is always full, give the TV a small EDID, and expect a non-zero status, the system's error text and no edid.bin afterwards. Others worth having are a TV that stops answering at block 3, a driver that refuses one log event, and a missing watch device. A run where everything answers should print exactly what it prints now, since each new message sits behind a failed call.

@@ -35,6 +35,7 @@
     std::vector<uint8_t> edid(128);
     if (read_block(0, edid.data()) != S_OK) {
         printf("  the TV does not answer at 0x50\n");
+        I2C_UnInit();
         return 1;
     }
     // Byte 126 counts the extension blocks after the first, so 0 gives one block and 255 gives
@@ -43,7 +44,9 @@
     edid.resize(blocks * 128);
     for (unsigned b = 1; b < blocks; ++b)
         if (read_block(b, edid.data() + b * 128) != S_OK) {
-            printf("  block %u: no answer\n", b);
+            printf("  block %u: no answer (segment %u, offset %u); the TV announces %u blocks, edid.bin is not written\n",
+                   b, b / 2, b % 2 ? 128u : 0u, blocks);
+            I2C_UnInit();
             return 1;
         }
     uint8_t reg = 0x40, power = 0;
@@ -57,22 +60,40 @@
     I2C_UnInit();
     std::string path = folder + "/edid.bin";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(edid.data(), 1, edid.size(), f) != edid.size()) {
+    if (!f) {
         perror(path.c_str());
         return 1;
     }
-    fclose(f);
+    bool written = fwrite(edid.data(), 1, edid.size(), f) == edid.size();
+    if (!written)
+        perror(path.c_str());  // ahead of the close, which may change errno
+    // A small file leaves the buffer only at the close, so a full disk may show no earlier.
+    if (fclose(f) != 0 && written) {
+        perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        printf("  edid.bin could not be written whole and is removed\n");
+        if (remove(path.c_str()) != 0)
+            perror(path.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int show_log(const std::string& folder)
 {
-    if (pli_logInit(0) != 0)
+    if (pli_logInit(0) != 0) {
+        printf("  the log did not start, perf.vcd is not written\n");
         return 1;
-    auto worker = [](const char* name, uint32_t event) {
+    }
+    // A plain counter is enough: the two threads never run at the same time.
+    int refused = 0;
+    auto worker = [&refused](const char* name, uint32_t event) {
         for (int i = 0; i < 3; ++i) {
             pli_setTaskName(name);  // the driver logs a switch to the naming task
-            pli_logCommand11(event);
+            if (pli_logCommand11(event) != 0)
+                ++refused;
         }
     };
     std::thread a(worker, "decoder", 1);
@@ -81,10 +102,16 @@
     a.join();
     std::thread b(worker, "ui loop", 2);
     b.join();
+    // The dump is still made when events are missing: what was logged helps to find out why.
+    if (refused != 0)
+        printf("  %d of 6 events were not logged\n", refused);
     printf("  ");
     int answer = pli_logDump((folder + "/perf.vcd").c_str());
-    pli_logUninit();
-    return answer;
+    if (pli_logUninit() != 0) {
+        printf("  the log could not be shut down\n");
+        answer = 1;
+    }
+    return answer != 0 || refused != 0 ? 1 : 0;
 }
 
 int show_watch()
@@ -92,8 +119,15 @@
     uint32_t address = 0, mode = 0;
     int set = pli_setWatchPoint(0x80401004, 0x1);
     int got = pli_getWatchPoint(&address, &mode);
+    int cleared = pli_clearWatchPoint();
     printf("  set 0x80401004 (store): %d; read back: %d, address 0x%08x mode %u; clear: %d\n", set, got, address,
-           mode, pli_clearWatchPoint());
+           mode, cleared);
+    if (set != 1)
+        printf("  the watch point was not set: watch points are not available or the device refused\n");
+    else if (got != 1)
+        printf("  the watch point was set but could not be read back\n");
+    if (set == 1 && cleared != 1)
+        printf("  the watch point was not cleared and may still be armed\n");
     // The result of the clear is printed above but does not count here.
     return set == 1 && got == 1 ? 0 : 1;
 }
@@ -105,8 +139,10 @@
     sim::operands_only(argc, argv, 1, 1, "usage: devices-show FOLDER (edid.bin and perf.vcd are written there)\n");
     printf("I2C:\n");
     int status = show_edid(argv[1]);
-    if (pli_init() != 0)
+    if (pli_init() != 0) {
+        printf("The platform library did not start: performance log and watch point are not checked\n");
         return 1;
+    }
     printf("Performance log:\n");
     status |= show_log(argv[1]);
     printf("Watch point:\n");
